The dialog reader tells a Wine test a control's text or how many lines a list view has, and nothing else about it. A test that clicks a check box, picks a list line, or waits for a button to stop being greyed cannot confirm the result. Please let the tests also ask, by control ID, for `selected:ID` (first selected list line from 0, or -1), `checked:ID` (0, 1 or 2), `enabled:ID` and `visible:ID` (1 or 0). Each should print one line as `items:ID` does, with `?` when the control is missing. Existing arguments must print what they print today.

The tool has two kinds of answer today. An argument starting with `items:` sends `LVM_GETITEMCOUNT` to the control and prints a number, and any other argument goes through `std::atoi` and `ControlText` and prints a text. For tests that drive a program with the mouse this leaves a large gap, because much of what a click changes is neither a caption nor a line count. A ticked check box keeps the same text, a selected list line leaves the count alone, and a button that becomes usable reads the same as before.

Asking for such a state today does not even fail clearly. With `checked:1005`, the `rfind` test for `items:` does not match, so the argument reaches `std::atoi(argv[i])`, which returns 0 because the string starts with a letter. The program then looks up control 0 and most likely prints `checked:1005` followed by `?`. With the new handling, the same argument finds control 1005, sends it `BM_GETCHECK`, and prints 1 if the box is ticked and 0 if it is not.

All four new answers share a useful property with the existing count: none of them needs a pointer into the other process. `LVM_GETNEXTITEM` takes a start index and flags and returns an index, `BM_GETCHECK` takes nothing, and `IsWindowEnabled` and `IsWindowVisible` work on any window handle. Reading the text of a list line would be the tempting next step, but that message takes a structure with a buffer inside, which would need memory allocated in the target process. That is a much heavier tool, and the states asked for here do not require it.

I could add four more `if` branches beside the `items:` one, but each would repeat the `GetDlgItem` lookup, the missing-control case and the two `printf` calls. Instead I make a small table, `kQuestions`, that pairs each prefix with a function answering for one control, and the loop in `main` does the shared work once. `items:` becomes the first row of that table, so the old and new kinds cannot drift apart in format. `FindQuestion` returns null for a plain ID, which then takes the text path as before.

The timed send deserves one home as well. `ControlText` calls `SendMessageTimeoutW` twice and the `items:` branch calls it a third time, each with `SMTO_ABORTIFHUNG` and 5000 milliseconds. Two more messages would bring that to five copies. I put the call in a helper, `Ask`, with the same flag and time-out, and use it for the text messages too. The remark about a hung dialog moves to `Ask`, while the remark that the system copies the text back stays with `ControlText`, since it concerns only `WM_GETTEXT`.

The selected line needs care with its sign. A list view with no selection returns -1, which arrives in a `DWORD_PTR` as a very large value, so `AskNumber` casts it to `int` and the loop prints with `%d`. The existing `%u` would turn -1 into 4294967295, which is awkward to compare in a test script. For the line count the change of format makes no difference: a list of 12 lines prints `items:1001` and 12 under both versions, because the count is never negative and a list view itself counts in `int`.

I keep the list view's own numbering, so the first line is 0 and -1 is free to mean that nothing is selected. If several lines are selected, the search starts before the first line and returns the lowest one. That is enough for a test that clicks a single line, and the comment at the top says that it is the first selected line, so nobody should take it for the full selection.

For `checked:` I print the raw value of `BM_GETCHECK`: 0 for off, 1 for on and 2 for undetermined. Reducing it to yes or no would hide the third state. The question only makes sense for a check box or radio button; a push button answers 0, much as a control that is not a list view gives a meaningless count to `items:`. I document which control each word is for rather than inspect window classes.

`enabled:` and `visible:` need no message, so they still answer while the dialog is busy, whereas the other kinds can wait up to the time-out and then print `?`. `IsWindowEnabled` on a control reports the control's own state, so a button inside a dialog that is itself disabled by a modal child can still read as enabled. That is what a test of a greyed button wants, since it checks whether the program greyed that button. `?` still appears for these two kinds when `GetDlgItem` finds no such control, so a wrong ID is not mistaken for a hidden one.

An argument with an unknown word before the colon keeps its present handling: it falls through to `std::atoi` and is read as control 0. Turning that into a usage error would be a separate decision about exit codes, so I leave it alone. The usage message and the comment at the top both list the new words, because those are where someone writing a test will look.

A test should open a dialog with a known check box, read `checked:` as 0, click it, and read 1. It should read `selected:` as -1 on a fresh list and 0 after a click on the first line, and it should compare `enabled:` for a button before and after the program greys it. One call mixing a plain ID, an `items:` argument and a missing control would pin down that the output stays one line per argument, in order, with `?` for the missing one.

@@ -1,13 +1,20 @@
 // What a running program's windows show, for the Wine tests that drive the
 // programs with the mouse and must wait on, and check, what they show:
-//   read_dialog.exe CAPTION_PART ID|items:ID ...
+//   read_dialog.exe CAPTION_PART ID|KIND:ID ...
 //     one line per argument, "ID<TAB>text" in UTF-8 with line breaks inside
-//     a text written as \n, or "items:ID<TAB>n", the lines of a list view;
+//     a text written as \n, or "KIND:ID<TAB>n", where n is for the KIND
+//       items     the number of lines of a list view
+//       selected  its first selected line, counted from 0, or -1 for none
+//       checked   a check box or radio button: 0 off, 1 on, 2 undetermined
+//       enabled   1 for a control that is enabled, 0 for one that is greyed
+//       visible   1 for a control that is shown, 0 for one that is hidden
+//     and "?" in place of n when the control is missing or does not answer;
 //     exit 1 if no visible top-level window's caption holds CAPTION_PART.
 //   read_dialog.exe --menu
 //     exit 0 while a pop-up menu is on the screen, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "WinApi.h"
@@ -44,20 +51,67 @@
   return TRUE;
 }
 
-// WM_GETTEXT crosses the process boundary (the system copies the text back);
-// the time-out keeps a busy or hung dialog from hanging the test instead.
+// Sends a control one message; false when no answer came. The time-out keeps
+// a busy or hung dialog from hanging the test instead.
+bool Ask(HWND hControl, UINT nMessage, WPARAM wParam, LPARAM lParam, DWORD_PTR* pnAnswer) {
+  return SendMessageTimeoutW(hControl, nMessage, wParam, lParam, SMTO_ABORTIFHUNG, 5000, pnAnswer) != 0;
+}
+
+// WM_GETTEXT crosses the process boundary (the system copies the text back).
 std::wstring ControlText(HWND hDialog, int nId) {
   HWND hControl = GetDlgItem(hDialog, nId);
   if (!hControl) return L"?";
   DWORD_PTR nLength = 0;
-  if (!SendMessageTimeoutW(hControl, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &nLength)) return L"?";
+  if (!Ask(hControl, WM_GETTEXTLENGTH, 0, 0, &nLength)) return L"?";
   std::wstring s(nLength + 1, L'\0');
   DWORD_PTR nCopied = 0;
-  if (!SendMessageTimeoutW(hControl, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()), SMTO_ABORTIFHUNG, 5000,
-                           &nCopied))
-    return L"?";
+  if (!Ask(hControl, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()), &nCopied)) return L"?";
   s.resize(nCopied);
   return s;
+}
+
+// The messages below carry no pointer, so they need no copying across.
+bool AskNumber(HWND hControl, UINT nMessage, WPARAM wParam, LPARAM lParam, int* pnValue) {
+  DWORD_PTR nAnswer = 0;
+  if (!Ask(hControl, nMessage, wParam, lParam, &nAnswer)) return false;
+  *pnValue = static_cast<int>(nAnswer);  // -1 comes back as a huge DWORD_PTR
+  return true;
+}
+
+bool ItemCount(HWND hControl, int* pnValue) { return AskNumber(hControl, LVM_GETITEMCOUNT, 0, 0, pnValue); }
+
+bool SelectedLine(HWND hControl, int* pnValue) {
+  // Starting from -1 searches from the first line on.
+  return AskNumber(hControl, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, pnValue);
+}
+
+bool CheckState(HWND hControl, int* pnValue) { return AskNumber(hControl, BM_GETCHECK, 0, 0, pnValue); }
+
+bool EnabledState(HWND hControl, int* pnValue) {
+  *pnValue = IsWindowEnabled(hControl) ? 1 : 0;
+  return true;
+}
+
+bool VisibleState(HWND hControl, int* pnValue) {
+  *pnValue = IsWindowVisible(hControl) ? 1 : 0;
+  return true;
+}
+
+struct SQuestion {
+  const char* pszPrefix;
+  bool (*pfnAnswer)(HWND hControl, int* pnValue);
+};
+
+const SQuestion kQuestions[] = {
+    {"items:", ItemCount},      {"selected:", SelectedLine}, {"checked:", CheckState},
+    {"enabled:", EnabledState}, {"visible:", VisibleState},
+};
+
+// The question an argument asks, or null for a plain ID, which asks the text.
+const SQuestion* FindQuestion(const std::string& strArg) {
+  for (const SQuestion& question : kQuestions)
+    if (strArg.rfind(question.pszPrefix, 0) == 0) return &question;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +123,9 @@
     return hMenu && IsWindowVisible(hMenu) ? 0 : 1;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: read_dialog CAPTION_PART ID|items:ID ... | --menu\n");
+    std::fprintf(stderr,
+                 "usage: read_dialog CAPTION_PART ID|KIND:ID ... | --menu\n"
+                 "KIND: items, selected, checked, enabled, visible\n");
     return 2;
   }
   SSearch search;
@@ -78,14 +134,13 @@
   if (!search.hFound) return 1;
   for (int i = 2; i < argc; ++i) {
     const std::string strArg = argv[i];
-    if (strArg.rfind("items:", 0) == 0) {
-      // LVM_GETITEMCOUNT carries no pointer, so it needs no copying across.
-      DWORD_PTR nItems = 0;
-      HWND hList = GetDlgItem(search.hFound, std::atoi(argv[i] + 6));
-      if (!hList || !SendMessageTimeoutW(hList, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &nItems))
+    if (const SQuestion* question = FindQuestion(strArg)) {
+      int nValue = 0;
+      HWND hControl = GetDlgItem(search.hFound, std::atoi(argv[i] + std::strlen(question->pszPrefix)));
+      if (!hControl || !question->pfnAnswer(hControl, &nValue))
         std::printf("%s\t?\n", argv[i]);
       else
-        std::printf("%s\t%u\n", argv[i], static_cast<unsigned>(nItems));
+        std::printf("%s\t%d\n", argv[i], nValue);
       continue;
     }
     std::string text = Narrow(ControlText(search.hFound, std::atoi(argv[i])));
